The test of an erase suspended on only some of its chips covers a single case. Chips 0 and 1 have finished, chips 2 and 3 have not, and a read interrupts the erase. A fault that depends on which chip is late would pass unnoticed, as would a read that delivers wrong data, and a program issued during an erase is not tested at all. Please cover every mix with at least one chip still erasing, for a read and for a program. Check the transferred data, and check the erased block in more places than its first eight bytes.

The present test fixes one arrangement of erase times. The expression `d < 2 ? 100000u : 50000000u` gives chips 0 and 1 an erase time of 0.1 ms and chips 2 and 3 one of 50 ms. After the clock has advanced by 1 ms, a read at priority 1 overtakes the erase at priority 3. The test then expects the read to be done, the erase to have no result yet, and `VTFlashState` to be 4 again.

That is the right scenario, but it is one of fifteen. Each of the four chips can be finished or still erasing, which gives sixteen combinations. The one with every chip finished has nothing left to suspend. The other fifteen ask the same question of the machine: does it notice that at least one chip is not finished?

The fixed arrangement is weak because the late chips come as a neighbouring pair. Suppose the status evaluation looked at chip 2 only. With chips 2 and 3 late it would still say "suspended", and the test would pass. If chip 0 alone were late, the same evaluation would see a finished chip and report the erase as done too early. Any case with chip 2 finished and another chip late exposes that.

I therefore make the mix a parameter: an unsigned mask in which bit n means that chip n needs 50 ms. The mask 12 is today's case, because bits 2 and 3 are set, so nothing that is checked now gets lost. The mask 1 is the case from the previous paragraph: chip 0 gets 50 ms and the other three get 0.1 ms. The mask 15 is the ordinary suspension, in which no chip has finished.

A plain loop over the masks inside one test body would be shorter, but it would carry the state of the machine and the contents of the flash from one mix to the next. The first failure would also blur those that follow. With a value-parameterised fixture, `SetUp` runs before each mix, so the knobs, the flash and the command queues start afresh. I give the instances names that list the late chips, so a failure says at once which mix is concerned.

`Machine3741` can take the parameter itself, because its only test becomes parameterised and the new one is as well. A separate derived fixture would add a layer without a second user. `Vtflash3741` stays as it is, so the tests of chains and non-volatile data are not affected.

The read has a gap of its own. `unit` is passed as the destination, but nobody looks at it afterwards. While an erase is suspended, some chips are in the suspended state and others have just finished, so a chip left in status mode would deliver status bits in place of array data. `VTFLASH_RESULT_DONE` alone does not rule that out. I plant known contents in B(7), start with a zeroed `unit`, and compare the two word by word.

For the planted data, each word gets its own value, and all four bytes of a word are equal: word 0 is 0x11111111, word 1 is 0x12121212, and so on. Distinct words show a shift or a mix-up between units of the bus. Equal bytes keep the comparison free of any assumption about the order in which the halves of a word travel, which is not what this test is about.

The program is the other command that may interrupt an erase. `vtflash_cmd.h` says that a running erase is suspended for reads and programs and resumed afterwards, so the second case follows from the stated contract. I aim it at the second unit of B(7), not the first. A free block holds the validity marker in word 9, and programming can only clear bits, so a unit written over that word could not come out as requested.

The two commands need different expectations about timing. The existing check expects the read to be finished after a single service call, and I keep that. A program has to wait for the chips, so I serve the machine until the program has a result and only then ask about the erase. At that point a late chip should still have most of its 50 ms ahead, because a buffered program is probably far shorter than that. The erase must therefore still answer `VTFLASH_RESULT_NONE`.

The final check also becomes wider. Today eight zero bytes are planted at the start of the block and compared with 0xFF at the end. That reaches all four chips, but only at one place in the block. I use three such groups: at offset 0, at half the block, and in its last eight bytes. All three stay clear of word 9, so the test makes no claim about what the validity word holds after an erase by the machine.

I collect the result of that check as a mask of chips, using `FLASH3741_LANE` to map an address to its chip. The expected value is 0. If chip 0 were reported too early and still held its zeros, the value would be 1, which can be compared directly with the mask that is the parameter of the test. The present per-byte message leaves that translation to the reader.

Both tests share the way into the situation: plant the zeros, set the erase times, request the erase, serve once, confirm state 4 and advance 1 ms. I put this into one member function of the fixture. It returns void so that a fatal assertion can stay in it, and it hands the command index back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine that never starts the erase ends the test there. The bounded wait of 200000 service calls also moves into a helper, with its bound unchanged.

The cost should be modest. There are thirty instances, and each one mainly waits for about 50 ms of board time, which passes as the polls read the clock, not in real time. Comments that speak of two chips, or of a single test below, have to follow the wider coverage. No production code is involved. If one of the new mixes fails, the fault is to be looked for in the machine or in the chip driver, not in the expectations, because these are the same for all fifteen masks.

@@ -1,10 +1,12 @@
 // The common flash management, command machine and non-volatile data over the unit's four
 // chips: the fixed area of 54 blocks above 0x02200000, headers kept most significant half
 // first, chains surviving a new start-up, the complete clear taking the eight blocks below
-// the area, and an erase suspended on only some of its chips.
+// the area, and an erase suspended for a read or a program while any mix of its chips is
+// still erasing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "flash3741.h"
 #include "vt3741.h"
@@ -26,6 +28,28 @@
 // contents no program operation would leave and to check results without trusting the read path.
 // The address must lie at or above FLASH3741_BASE.
 uint8_t* at(uint32_t address) { return sim_flash_contents() + (address - FLASH3741_BASE); }
+// Where an erase is checked: eight bytes, so one 16-bit half of every chip, at the start, in the
+// middle and at the end of a block. None of them touches word 9, the validity word.
+constexpr uint32_t kProbes[] = {0, kBlock / 2, kBlock - 8};
+void plant_zeros(uint32_t block) {
+  for (uint32_t probe : kProbes) std::memset(at(block + probe), 0, 8);
+}
+// The chips that hold anything but erased bytes at the probes, chip n as bit n.
+uint32_t chips_not_erased(uint32_t block) {
+  uint32_t chips = 0;
+  for (uint32_t probe : kProbes) {
+    for (uint32_t a = block + probe; a < block + probe + 8; ++a) {
+      if (*at(a) != 0xFFu) chips |= 1u << FLASH3741_LANE(a);
+    }
+  }
+  return chips;
+}
+// Fills one command unit, in the flash or in a buffer. Every word has a value of its own, and its
+// four bytes are equal, so the order of bytes and halves plays no part in a comparison.
+void fill_unit(void* unit) {
+  uint8_t* p = static_cast<uint8_t*>(unit);
+  for (uint32_t k = 0; k < VTFLASH_UNIT_WORDS; ++k) std::memset(p + 4 * k, static_cast<int>(0x11 + k), 4);
+}
 // A management word as the flash keeps it (and the host reads it): most significant byte first.
 uint32_t word(uint32_t address) {
   const uint8_t* p = at(address);
@@ -184,9 +208,11 @@
   EXPECT_EQ(value, kept);
 }
 
-// The machine's erase on a block whose chips take different times: suspended for a read when
-// two chips are done and two are not, it is reported done only once all four have erased.
-struct Machine3741 : Vtflash3741 {
+// The machine's erase on a block whose chips take different times: suspended for a read or a
+// program while some chips are done and others are not, it is reported done only once all four
+// have erased. The parameter is the mix: bit n set means that chip n is still erasing when the
+// second command arrives.
+struct Machine3741 : Vtflash3741, testing::WithParamInterface<unsigned> {
   // The queue entry keeps the addresses of these members, so they must last through the test body;
   // locals of SetUp would be gone by then.
   uint16_t demand = 4, count = 0;
@@ -194,7 +220,7 @@
   void SetUp() override {
     Vtflash3741::SetUp();
     VTFlashGlobalInit = 0;
-    // State 1 is the idle machine; 4, seen in the test below, is an erase being waited for.
+    // State 1 is the idle machine; 4, seen in the tests below, is an erase being waited for.
     VTFlashState = 1;
     VTFlashCommandRequest = 0;
     VTFlashWriteDataFlag = VTFlashEraseBufferFlag = VTFlashEraseSuspendFlag = VTFlashEraseResumeFlag = 0;
@@ -212,36 +238,82 @@
               0);
     return index;
   }
+  // Starts the erase of a block at priority 3 and lets the chips outside the mix finish. It
+  // returns void for the sake of the fatal assertion; the command's index goes to *index.
+  void start_erase(uint32_t block, int32_t* index) {
+    plant_zeros(block);
+    for (unsigned d = 0; d < FLASH3741_LANES; ++d) {
+      const bool late = ((GetParam() >> d) & 1u) != 0;
+      sim_flash_erase_time(d, late ? 50000000u : 100000u);  // 50 ms, 0.1 ms
+    }
+    *index = request(VTFLASH_CMD_ERASE, 3, block, nullptr);
+    vtflash_background_service();
+    ASSERT_EQ(VTFlashState, 4u) << "the erase is running";
+    // Advances 1 ms: past the 0.1 ms of the quick chips, far short of the 50 ms of the late ones.
+    sim_clock_advance(sim_tsc_hz() / 1000u);
+  }
+  // Serves the machine until the command has a result. The bound turns a command that never
+  // completes into a failed check instead of a hang.
+  static uint16_t serve(uint16_t prio, int32_t index) {
+    uint16_t result = VTFLASH_RESULT_NONE;
+    for (int i = 0; i < 200000 && result == VTFLASH_RESULT_NONE; ++i) {
+      vtflash_background_service();
+      result = vtflash_command_executed(prio, index);
+    }
+    return result;
+  }
+  // Names an instance after its late chips, as in Chips23StillErasing for the mask 12.
+  static std::string mix_name(const testing::TestParamInfo<unsigned>& info) {
+    std::string chips;
+    for (unsigned d = 0; d < FLASH3741_LANES; ++d) {
+      if (((info.param >> d) & 1u) != 0) chips += static_cast<char>('0' + d);
+    }
+    return "Chips" + chips + "StillErasing";
+  }
 };
 
-TEST_F(Machine3741, AnEraseSuspendedOnTwoChipsIsNotFinished) {
+TEST_P(Machine3741, AnEraseSuspendedForAReadIsNotFinished) {
   const uint32_t b = B(6);
-  std::memset(at(b), 0, 8);  // one word on every chip
-  for (unsigned d = 0; d < 4; ++d) sim_flash_erase_time(d, d < 2 ? 100000u : 50000000u);  // 0.1 ms, 50 ms
-  uint32_t unit[VTFLASH_UNIT_WORDS];
-  const int32_t erase = request(VTFLASH_CMD_ERASE, 3, b, nullptr);
-  vtflash_background_service();
-  ASSERT_EQ(VTFlashState, 4u) << "the erase is running";
-  // Advances 1 ms: past the 0.1 ms of chips 0 and 1, far short of the 50 ms of chips 2 and 3.
-  sim_clock_advance(sim_tsc_hz() / 1000u);  // chips 0 and 1 are done
+  uint32_t unit[VTFLASH_UNIT_WORDS] = {};
+  fill_unit(at(B(7)));
+  int32_t erase = -2;
+  ASSERT_NO_FATAL_FAILURE(start_erase(b, &erase));
   // Priority 1 overtakes the erase at 3. The single service call that follows suspends the erase,
   // reads from another block and resumes the erase.
   const int32_t read = request(VTFLASH_CMD_READ, 1, B(7), unit);
   vtflash_background_service();
   EXPECT_EQ(vtflash_command_executed(1, read), VTFLASH_RESULT_DONE);
-  EXPECT_EQ(vtflash_command_executed(3, erase), VTFLASH_RESULT_NONE) << "two chips were suspended, not finished";
+  // A chip left in status mode would deliver its status here in place of the contents.
+  for (uint32_t k = 0; k < VTFLASH_UNIT_WORDS; ++k) EXPECT_EQ(unit[k], word(B(7) + 4 * k)) << "word " << k;
+  EXPECT_EQ(vtflash_command_executed(3, erase), VTFLASH_RESULT_NONE) << "the late chips were suspended, not finished";
   EXPECT_EQ(VTFlashState, 4u) << "resumed after the read and waited for again";
 
-  uint16_t result = VTFLASH_RESULT_NONE;
-  // The bound turns an erase that never completes into a failed check instead of a hang.
-  for (int i = 0; i < 200000 && result == VTFLASH_RESULT_NONE; ++i) {
-    vtflash_background_service();
-    result = vtflash_command_executed(3, erase);
-  }
-  EXPECT_EQ(result, VTFLASH_RESULT_DONE);
-  // Eight bytes span all four chips at 16 bits each, so a chip reported too early would still show
-  // its zeros.
-  for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(at(b)[k], 0xFFu) << "byte " << k << " erased when reported";
-}
+  EXPECT_EQ(serve(3, erase), VTFLASH_RESULT_DONE);
+  // Every probe spans all four chips, so a chip reported too early would still show its zeros.
+  EXPECT_EQ(chips_not_erased(b), 0u) << "all chips erased when reported";
+}
+
+TEST_P(Machine3741, AnEraseSuspendedForAProgramIsNotFinished) {
+  const uint32_t b = B(6);
+  // The second unit of a free block. The first one holds the validity word, whose cleared bits no
+  // program can set again.
+  const uint32_t target = B(7) + 4 * VTFLASH_UNIT_WORDS;
+  uint32_t unit[VTFLASH_UNIT_WORDS];
+  fill_unit(unit);
+  int32_t erase = -2;
+  ASSERT_NO_FATAL_FAILURE(start_erase(b, &erase));
+  // Unlike the read, a program has to wait for the chips, so it may take several service calls.
+  const int32_t program = request(VTFLASH_CMD_PROGRAM, 1, target, unit);
+  EXPECT_EQ(serve(1, program), VTFLASH_RESULT_DONE);
+  EXPECT_EQ(vtflash_command_executed(3, erase), VTFLASH_RESULT_NONE) << "the late chips were suspended, not finished";
+
+  EXPECT_EQ(serve(3, erase), VTFLASH_RESULT_DONE);
+  EXPECT_EQ(chips_not_erased(b), 0u) << "all chips erased when reported";
+  // Looked at last, so that the resumed erase is shown to have left the programmed unit alone.
+  for (uint32_t k = 0; k < VTFLASH_UNIT_WORDS; ++k) EXPECT_EQ(word(target + 4 * k), unit[k]) << "word " << k;
+}
+
+// Every mix with at least one late chip; with none, nothing would be left to suspend.
+INSTANTIATE_TEST_SUITE_P(EveryMix, Machine3741, testing::Range(1u, 16u), Machine3741::mix_name);
 
 }  // namespace
